A document can only be read once. If ReadDocument is called again on the same NitfFile, the records of the earlier file stay in the lists and the new file's records go in behind them. If the new header cannot be read, the document still presents the old header and background. Callers should be able to read one file after another into the same document, including after a failed read. The document should then describe only the last file it was given, while the options from TakeOptions stay in force. A null file name should still leave the document untouched.

ReadDocument is written as if the document were always new. It checks the name, opens the file and parses, and nothing in between looks at what the document already holds. For a first read that is correct, because the lists are empty and the header is freshly constructed. For a second read on the same object, three kinds of state survive that should not: the subheader records, the header together with `headerPresent` and `background`, and the replacement progress.

The records are the most visible problem. AllocateRecords counts from zero to `count` and appends each time, whatever the list already contains. Suppose the first file has two images and the second has three. Under the present lines the image list holds five records after allocation, although the new header counts three. ReadSubheaders then walks all five with `index` running from 0 to 4, so it seeks to images 3 and 4, which the second file does not have. Those positions most likely fall on whatever follows the images, and the read probably ends with an error status for a perfectly good file. With the lists emptied first, the same sequence gives three records and indexes 0 to 2.

The header state goes wrong in the opposite case, when the second read fails early. ParseDocument returns as soon as ReadHeader fails, so `headerPresent` and `background` are not assigned at all. If the first file set them to true and 0x0000FF, they are still true and 0x0000FF after a second file whose header is unreadable. A caller who asks for the header then gets one, and nothing on the document says that it mixes two files. After the change `headerPresent` is false and `background` is 0xFFFFFF, the same values that a new document has.

The third leftover is `replacement`. It records how many bytes of a streamed file's replacement data have been consumed, and how far from the end of the file the next one lies. Both numbers only make sense for the file they were counted in. ReadDocument hands this member to the new HeaderParser by reference, so a second streamed file would start with the first file's progress. Calling FreeObjects between two reads does not help here, because the lines I see in it deal with the file, the lists and the header tables, and not with this progress.

The simplest idea is to call FreeObjects at the top of ReadDocument, but I decide against it. It writes its debug string on every call, so each first read would gain a trace line that it does not have today. It also calls FreeTables, which is declared to free tables and buffers and so probably leaves the plain text fields as they are. Some header fields occur in a file only under a condition, and a text from the first file would then remain when the second file lacks that field.

For that reason I give the document a header that is constructed anew. FileHeader owns buffers with a single owner, so assigning a fresh one over it is probably not possible. Destroying it and constructing it again in the same place with `std::destroy_at` and `std::construct_at` avoids the question, and needs only `<memory>`. The address of `header` does not change, so a pointer to the header itself remains usable. The header's own destructor releases its tables, so no separate call to FreeTables is needed on this path.

Order matters in one spot. Image records keep an `owner` pointer to the file header, because their setters adjust its lengths. I therefore drop the records before I renew the header, so that no record exists while the header is being replaced. Clearing the four lists is exactly what FreeObjects does as well, so both can share one helper, and a new segment kind would have to be added in one place only. In FreeObjects the order stays as it is: close the file, clear the lists, then free the tables.

The reset sits after the null check and before the open. A null name returns ShortRead as it does today, and the document keeps whatever it had. A name that does not open is different: parsing still runs and fails, and the document ends up empty. I considered keeping the earlier document in that case, but OpenForReading closes the earlier file before it tries the new one. The surviving records would then describe data that can no longer be read, so an empty document is the more honest result.

Some members need no reset. `hasSource` is assigned on every read, and `source` is only meaningful when it is true. The handle is taken care of by OpenForReading. The three option flags must be left alone on purpose: they come from the host's load flags through TakeOptions and belong to the document, not to a file. Clearing them would make a second read behave differently from the first without the caller asking for it.

Callers that use a new document for each file see no difference, since resetting an empty document gives an empty document. Callers that do read twice have to know that every record of the earlier file goes, including segments that were appended and not yet saved. Any pointer to such a record is invalid after the second call. That follows from the document describing one file, and it has to be checked that no caller holds a record pointer across a read.

Several comments need to say this, because the code now relies on it. The text at the top should state that one document can read several files in turn. AllocateRecords should say that it does not look at records already present. The one in ReadSubheaders can now state why `index` also fits the header's tables, which is only true when the lists start out empty.

A test should read a file with two images and then one with three into the same document, and expect success, three images and indexes 0 to 2. A second test should read a good file and then one with a broken header, and expect no header, no records and the background 0xFFFFFF. A third should read a streamed file twice and compare the lengths of both reads. It is also worth pinning that the options set before the first read still hold after the second, and that a null name leaves the image count unchanged.

@@ -6,8 +6,14 @@
  * walking the kinds in kSegmentLengths order. The seek helpers move the file's one shared
  * position, so a caller must seek again before each read. FreeObjects closes the file and frees
  * the records and tables, and the destructor runs it.
+ *
+ * One document can read several files in turn. ReadDocument first drops what an earlier read left,
+ * so the document describes only the last file it was given. The options that TakeOptions stores
+ * belong to the document and stay in force from one read to the next.
  */
 #include "Common/NitfFile.h"
+
+#include <memory>
 
 #include "host/fileformat.h"
 
@@ -16,13 +22,41 @@
 constexpr char16_t kSourceFile[] = u"NitfFile";
 
 // Appends `count` records tied to the document's header. The first failed append stops the loop
-// and its status is returned; the records appended so far stay in the list.
+// and its status is returned; the records appended so far stay in the list. Records that the list
+// already holds are not counted, so a read has to start with empty lists.
 template <class R>
 Status AllocateRecords(NitfFile& document, SegmentList<R>& list, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     if (Status s = list.Append(document.header, ORB_HERE); !Ok(s)) return s;
   }
   return Status::Success;
+}
+
+// Frees the subheader records of every kind, those of appended segments included.
+void DropRecords(NitfFile& document) {
+  document.images.Clear();
+  document.graphics.Clear();
+  document.texts.Clear();
+  document.dataExtensions.Clear();
+}
+
+// Replaces a header by a freshly constructed one at the same address. Freeing its tables would not
+// be enough: a field that the next file does not have would keep the text of the earlier file.
+void RenewHeader(FileHeader& header) {
+  std::destroy_at(&header);
+  (void)std::construct_at(&header);
+}
+
+// Returns a document to its state before any read, except for three things: the options stay, and
+// the file and its identity are left to ReadDocument, which sets them on every read.
+void StartAfresh(NitfFile& document) {
+  // The records go first, because image records point to the header.
+  DropRecords(document);
+  RenewHeader(document.header);
+  document.headerPresent = false;
+  document.background = 0xFFFFFF;
+  // The progress counts bytes of one file's replacement data and means nothing in another file.
+  document.replacement = {};
 }
 
 // Bytes that the first `count` segments of a kind take in the file; appended ones take none.
@@ -47,9 +81,13 @@
 
 Status NitfFile::ReadDocument(const char16_t* fileName) {
   if (fileName == nullptr) return Status::ShortRead;
+  // What an earlier read left goes even when the new file does not open: the earlier file is closed
+  // by then, and its records would describe data that can no longer be read.
+  StartAfresh(*this);
+  // Closes the earlier file, if one is still open.
   file.OpenForReading(fileName);
-  // Parsing still runs when the open failed; its read then fails. `source` counts only when the
-  // file is open and identified.
+  // Parsing still runs when the open failed; its read then fails. `hasSource` is set anew by each
+  // read, and `source` counts only when the file is open and identified.
   hasSource = file.IsOpen() && WideIdentify(fileName, &source);
   HeaderParser parser(FileHandle(), replacement);
   const Status status = ParseDocument(parser);
@@ -60,7 +98,8 @@
 
 Status NitfFile::ParseDocument(HeaderParser& parser) {
   if (Status s = header.ReadHeader(parser); !Ok(s)) return s;
-  // Set only when the whole header was read; AcceptMark sets `loaded` once FHDR matched.
+  // Set only when the whole header was read; AcceptMark sets `loaded` once FHDR matched. After a
+  // failure above, `headerPresent` and `background` keep the values that StartAfresh gave them.
   headerPresent = header.loaded;
   background = header.background;
   // The lists must hold their records before ReadSubheaders iterates them.
@@ -76,6 +115,8 @@
   uint32_t index = 0;
   for (R& record : list) {
     // A negative seek result becomes ShortRead. `index` follows the record's position in the list.
+    // The list was empty before AllocateObjects, so that is also the segment's index in the
+    // header's length tables.
     if (SeekToSubheader(kind, index++) < 0) return Status::ShortRead;
     if (Status s = record.ReadSubheader(parser); !Ok(s)) return s;
   }
@@ -93,10 +134,7 @@
 void NitfFile::FreeObjects() {
   OutputDebugStringA("\nFreeObjects\n");
   (void)file.Close();
-  images.Clear();
-  graphics.Clear();
-  texts.Clear();
-  dataExtensions.Clear();
+  DropRecords(*this);
   header.FreeTables();
 }
 
